The render tests check footage whose shape differs from the layer in one way only: a single tall still on the Spawn Layer with `--fit fit`. Neither `--fit fill` nor the default stretch is compared with the in-process session, and neither is footage that changes every frame. A renderer that mixed up these choices for such footage could go unnoticed. Please let a test scene state how its footage is fitted. Compare all three choices on the Spawn Layer, and fit and fill also with footage on the input, Spawn and Infected layers together.

The case table has one entry for footage of another shape. It passes `tall.png` with `--fit fit` and wraps the expected image in `Fitted(tall, kWidth, kHeight, Fit::kFit)` by hand. `RenderInProcess` knows nothing about fitting and hands `images[k]` to `SetLayerFrom` unchanged. The fit is therefore part of one case's data, although on the command line it is an option of the whole render, and the other two values of `Fit` have no case.

The existing case is also the gentlest one available. `tall` is `kWidth / 2` by `kHeight`, which is 32x48 on a 64x48 layer. Keeping it whole means a scale of exactly 1: the picture is centred with 16 transparent columns on each side, and no pixel is enlarged. With `--fit fill` the same still has to double to 64x96 and lose 24 rows at the top and 24 at the bottom. If the renderer treated `fill` as `stretch`, the present case would still pass, because it never asks for `fill`.

I want the scene to carry the choice, just as it carries `feedback` or `resetBefore`. A `fit` member in `Scene`, defaulting to `Fit::kStretch`, lets each case list its raw pictures and name the mode once, and `RenderInProcess` then applies `Fitted` to each image before calling `SetLayerFrom`. The alternative is to keep calling `Fitted` inside the table. That is tolerable for one still, but a sequence would need a transformed copy of its vector for each mode, and a case could easily fit one layer and forget another.

The default must not disturb scenes that say nothing about fitting. `Fitted` returns the image as it is for `kStretch`, because stretching is left to the host, so those scenes hand over the same pixels as before. Placement matters too: designated initializers must follow declaration order, so I put `fit` between `layers` and `resetBefore`. Cases that already name `.layers` and then `.resetBefore` or `.frames` remain valid, and the new ones write `.fit` after `.layers`.

For footage that moves, I need frames of another shape. The top half of each footage frame gives 64x24 pictures, the opposite proportion to `tall`. `Image` stores its pixels row by row without padding, so copying the first `width * height` pixels of the half-height image takes exactly those rows. With `fit`, each picture sits unscaled with 12 transparent rows above and below. With `fill`, it doubles to 128x48 and loses 32 columns on each side. Between them, the two shapes cover bars and cropping along both axes.

The Spawn Layer cases then cover the tall still with no `--fit` at all, which pins the default, the wide folder with `--fit stretch`, which pins the spelled-out name, and the tall still with `fit` and with `fill`. For the tall still and `fill`, the expected layer is the doubled and cropped disc, whereas the stretched one is an ellipse 64x48 pixels could hold without any cropping, so the two inputs to the effect really differ.

Two further cases combine layers: the wide frames as a numbered pattern on the input, the tall still on the Spawn Layer and the wide folder on the Infected Layer, with Infection on. One runs with `fit`, the other with `fill`, for five frames each, so every wide picture is used. They pin that a single `--fit` reaches all three layers, and that it is applied to each picture of a sequence and not only to the first.

The expected side relies on `Fitted`, so these cases do not prove its arithmetic; that probably belongs in a test of its own. What they prove is that the renderer, run as a user runs it, picks the requested mode and applies it to the right footage. That matches the purpose of the table, which sets the command line against the same session in this process. The comparison itself needs no change, since each new case is only more arguments and another `Scene`.

@@ -38,6 +38,9 @@
   // Footage by layer name ("" for the layer itself): frame k's image at frame k, the last
   // one holding after it.
   std::map<std::string, std::vector<refhost::Image>> layers = {};
+  // How footage of another shape than the layer is laid on it, the same for every layer;
+  // stretching is the host's own scaling.
+  Fit fit = Fit::kStretch;
   std::set<long> resetBefore = {};
   std::vector<long> frames = {};
 };
@@ -56,7 +59,9 @@
                                   : scenes::DemoLayer(kWidth, kHeight));
   for (const auto& [name, images] : scene.layers) {
     const int index = name.empty() ? 0 : host.FindParam(name);
-    for (int k = 0; k < std::ssize(images); ++k) host.SetLayerFrom(index, k, images[k]);
+    for (int k = 0; k < std::ssize(images); ++k) {
+      host.SetLayerFrom(index, k, Fitted(images[k], kWidth, kHeight, scene.fit));
+    }
   }
   std::vector<refhost::Image> outputs;
   for (long frame : scene.frames) {
@@ -104,6 +109,14 @@
   WritePng(dir / "frames/notes.png", disc);  // not numbered: no frame of the folder's sequence
   const refhost::Image tall = scenes::SpawnDisc(kWidth / 2, kHeight);
   WritePng(dir / "tall.png", tall);
+  // The top half of every frame of the footage: moving pictures wider than the layer.
+  fs::create_directories(dir / "wide");
+  std::vector<refhost::Image> wide(kClipFrames, refhost::Image(kWidth, kHeight / 2));
+  for (int frame = 0; frame < kClipFrames; ++frame) {
+    std::vector<PF_Pixel>& pixels = wide[frame].pixels;
+    std::copy_n(footage[frame].pixels.begin(), pixels.size(), pixels.begin());
+    WritePng(dir / ("wide/w_00" + std::to_string(frame + 1) + ".png"), wide[frame]);
+  }
   const std::string clip = dir / "clip.mkv";
   // The footage stored sideways (turned a quarter clockwise) with the rotation a player
   // undoes: a phone's clip.
@@ -159,9 +172,29 @@
        {.values = {{"Infection", 1}},
         .layers = {{"", footage}, {"Spawn Layer", footage}, {"Infected Layer", footage}},
         .frames = {0, 1, 2, 4, 1, 7, 6}}},
-      // A layer of another shape, fitted with its aspect kept.
+      // Footage of another shape: stretched unless asked otherwise, or with its aspect kept,
+      // whole between transparent bars (fit) or covering the layer with the overflow cut (fill).
+      {{"--spawn", dir / "tall.png", "--frames", "2"},
+       {.layers = {{"Spawn Layer", {tall}}}, .frames = {0, 1}}},
+      {{"--spawn", dir / "wide", "--fit", "stretch", "--frames", "5"},
+       {.layers = {{"Spawn Layer", wide}}, .frames = {0, 1, 2, 3, 4}}},
       {{"--spawn", dir / "tall.png", "--fit", "fit", "--frames", "2"},
-       {.layers = {{"Spawn Layer", {Fitted(tall, kWidth, kHeight, Fit::kFit)}}}, .frames = {0, 1}}},
+       {.layers = {{"Spawn Layer", {tall}}}, .fit = Fit::kFit, .frames = {0, 1}}},
+      {{"--spawn", dir / "tall.png", "--fit", "fill", "--frames", "2"},
+       {.layers = {{"Spawn Layer", {tall}}}, .fit = Fit::kFill, .frames = {0, 1}}},
+      // One --fit holds for every layer, and for every picture of a sequence.
+      {{"-i", dir / "wide/w_%03d.png", "--spawn", dir / "tall.png", "--infected", dir / "wide",
+        "--set", "Infection=on", "--fit", "fit", "--frames", "5"},
+       {.values = {{"Infection", 1}},
+        .layers = {{"", wide}, {"Spawn Layer", {tall}}, {"Infected Layer", wide}},
+        .fit = Fit::kFit,
+        .frames = {0, 1, 2, 3, 4}}},
+      {{"-i", dir / "wide/w_%03d.png", "--spawn", dir / "tall.png", "--infected", dir / "wide",
+        "--set", "Infection=on", "--fit", "fill", "--frames", "5"},
+       {.values = {{"Infection", 1}},
+        .layers = {{"", wide}, {"Spawn Layer", {tall}}, {"Infected Layer", wide}},
+        .fit = Fit::kFill,
+        .frames = {0, 1, 2, 3, 4}}},
       // Frame k shows the picture at k / fps s: every other one at 12 fps from a 24 fps
       // clip, which then lasts three frames.
       {{"-i", clip, "-r", "12"},
